When a check fails in a test that uses TestDatabase, the database is gone before anyone can look at the rows that made it fail. Let a developer set the environment variable MZ_TEST_KEEP, so that a TestDatabase destroyed while its failed test is still current leaves its database in place, on SQLite and on PostgreSQL, and prints where it is. Without the variable, cleanup must stay as it is.

The destructor of TestDatabase releases the workstation, closes Db, resets m_server and resets the clock. After that, the members are destroyed, and the temporary folder goes with any SQLite file in it. None of this depends on the outcome of the test. A failed QVERIFY returns from the test function, so a local TestDatabase is destroyed immediately and the rows behind the failure disappear. One way to see them today is to stop in a debugger before the destructor runs.

I want an opt-in that applies to failed tests. Keeping every database whenever MZ_TEST_KEEP is set would be simpler, but a run of the whole suite would then leave one behind for each TestDatabase, and the interesting one would be hard to find. QTest::currentTestFailed() answers the question at the right moment, because the failure is already recorded when the destructor of a local object runs. An empty MZ_TEST_KEEP counts as unset.

The two engines need different handling. On SQLite, m_server is null and m_dir.setAutoRemove(false) is enough to keep the file. On PostgreSQL, destroying the ServerDatabase object drops the database, so I release the pointer without destroying the object. That deliberately leaks one small object per kept database, and a leak checker may mention it. The alternative is to put the test into the destructor of ServerDatabase, but that would also affect EmptyDatabase and the tests that use ServerDatabase directly. tst_serverstartup, for instance, drops a role of its own, and the server would probably refuse that while a kept database still depended on the role. The decision therefore belongs in TestDatabase.

Db::close() still comes before the database is dropped or kept, so the kept database is no longer held by the program's own connection, and Clock::reset() still runs last in both cases. Take a failed SQLite test whose m_path is /tmp/run/mzdb.mdb. Under the present lines the folder /tmp/run is removed. With MZ_TEST_KEEP=1 the folder stays, and the output says that the database of the failed test stays at /tmp/run/mzdb.mdb. For a failed PostgreSQL test whose database is mzt_4242_2, the present m_server.reset() drops that database. With the variable set, the database survives, the later reset() acts on an empty pointer, and the message gives the postgresql:// address, which carries no password. If the same test passes, both databases are removed as before.

There are limits to know about. A fixture destroyed only in cleanupTestCase() is probably past the point where the failure is still recorded, and an exception that unwinds the test function destroys a local TestDatabase before the failure is noted, so neither case is kept. Kept databases are the developer's to delete, which is why the message has to name the exact place. A test should pin down that a passing test with MZ_TEST_KEEP set still leaves nothing behind; the failing case is probably best checked by running a small, deliberately failing test program as a child process. The comment at the top of the file says that the destructor undoes every step, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * or a database of its own on the PostgreSQL server that MZ_TEST_POSTGRESQL names. One shared
  * administrative connection creates and drops those server databases. TestDatabase pins the clock,
  * opens the database as the program's Db and migrates it, and its destructor undoes these steps in
- * reverse order. The free helpers act on whatever Db has open and choose PostgreSQL or SQLite
+ * reverse order; with MZ_TEST_KEEP set, it leaves the database of a failed test in place and
+ * prints where it is. The free helpers act on whatever Db has open and choose PostgreSQL or SQLite
  * syntax by its dialect.
  */
 #include "support/testdb.h"
@@ -185,10 +186,23 @@
 {
     // The workstation's hold goes with the connection, as at the program's end.
     workstation::release();
-    // The program's connection closes before the server database is dropped, and the clock returns
-    // to normal last. The temporary folder, with any SQLite file in it, is removed afterwards
-    // along with the members.
+    // The program's connection closes before the server database is dropped or kept, and the clock
+    // returns to normal last. The temporary folder, with any SQLite file in it, is removed
+    // afterwards along with the members, unless it is kept here.
     Db::close();
+    // With MZ_TEST_KEEP set, the database of a test that has failed stays, so that its rows can be
+    // looked at. Deleting it is then up to the developer.
+    const bool keep = !qEnvironmentVariableIsEmpty("MZ_TEST_KEEP") && QTest::currentTestFailed();
+    if (keep) {
+        if (m_server) {
+            // Destroying the ServerDatabase would drop the database, so the object is let go of
+            // without being destroyed.
+            static_cast<void>(m_server.release());
+        } else {
+            m_dir.setAutoRemove(false);
+        }
+        qInfo("MZ_TEST_KEEP: the database of the failed test stays at %s", qPrintable(m_path));
+    }
     m_server.reset();
     Clock::reset();
 }
